The start-up screen shows loading progress only as a bar. Nothing states the amount, so a player has to judge from the bar's length how far along loading is. Show the progress as a whole-number percentage just under the bar, starting at 0% and following the bar as it fills. It should read 100% only when the bar is completely full.

The bar's fill is a horizontally filled image that starts at `SetFillAmount(0)` and is handed to the canvas as `info.img_Fill`. From then on the fill amount is the only record of progress on this screen, and it is visible only as a length of gold. With the fill at 0.5 the player sees half a bar and no figure. The amount can be read back at any time through `FillAmount()`, so the number can come from the bar itself.

The other pieces that change while loading go through `load_Info`, and the obvious parallel would be another text pointer there for `CanvasMgr` to write. That needs a new member in `Loading_Info` and new code in whatever moves the bar, and it leaves two values that have to be kept in step. I prefer a small component, private to this source file, that sits on the label's object and reads the fill every frame. The code that moves the bar needs no change, and the number cannot drift away from the fill. The file's opening comment says which changing pieces the canvas receives, so it should also say that the percentage is not one of them.

Rounding matters at the top end. Rounding to the nearest whole number would show 100% at a fill of 0.996, while a sliver of the bar is still empty. Truncating gives 99% there and keeps 100% for a fill of exactly 1. `SetFillAmount` clamps to 0..1, so negative values and values above 100 do not arise. At 0.5 the label reads "50%", and at 0.256 it reads "25%"; today neither fill produces any text.

The component's `Update` runs only while the loading view is active, which suits a view that is built switched off. The label is built with "0%" and the remembered value starts at 0, so the two agree before the first frame. After that the text is set only when the whole percentage changes, which avoids a new layout on every frame. If the bar moves after this component's `Update` in the same frame, the number is one frame behind. For the same reason the last number a player sees may be slightly under 100% if the view is switched off as soon as the bar is full, and I accept that. The raw pointers to the fill and the text are safe in practice because both objects belong to the same view and probably go away together.

For the position, the health advice is centred at 190 with a height of 90, so its top is at 235, and the track's lower edge is at 305. A label 44 high centred at 270 leaves 13 units free on each side. A test should build the view, activate it, set the fill to 0, 0.5, 0.996 and 1 with a world update after each, and expect "0%", "50%", "99%" and "100%". It should also set the fill back to 0 and expect "0%" again, since the loading view may be shown more than once.

@@ -3,9 +3,12 @@
  * caller to show. Build adds the children from back to front, since later siblings draw over
  * earlier ones, and AgeBadge adds the tappable badge last. The pieces that change while loading,
  * namely the picture, its sprite set, the bar's fill and the version text, are handed over through
- * the canvas's load_Info, so the canvas must already exist.
+ * the canvas's load_Info, so the canvas must already exist. The percentage under the bar is not
+ * among them: it follows the fill by itself.
  */
 #include "game/scene/LoadingView.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace UiAnchor;
+
+// Writes how much of the loading bar is filled, in whole percent, into a label. It reads the amount
+// off the bar every frame, so whoever moves the bar need not know about the number.
+class FillPercent : public eng::Component {
+public:
+    const eng::Image* fill = nullptr;
+    eng::Text* text = nullptr;
+
+    void Update() override {
+        // Rounded down, so that 100% stands for a full bar only.
+        const int percent = static_cast<int>(fill->FillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = 0;  // the label is built with "0%"
+};
 
 void AgeBadge(UiKit& kit, eng::Transform& parent) {
     eng::RectTransform& badge = kit.Rect("AgeBadge", parent, {kTopLeft, {110, -110}, {150, 170}});
@@ -77,6 +99,13 @@
     fill.fillOrigin = eng::Image::kOriginLeft;
     fill.SetFillAmount(0);
     info.img_Fill = &fill;
+    // Stands midway between the track, whose lower edge is at 305, and the health advice, whose top
+    // is at 235.
+    eng::Text& percent =
+        kit.Label("Percent", root, "0%", 28, UiStyle::kLight, {kBottom, {0, 270}, {200, 44}});
+    auto* follower = percent.GameObject().AddComponent<FillPercent>();
+    follower->fill = &fill;
+    follower->text = &percent;
 
     kit.Label("Health", root, "@health.line", 26, {1, 1, 1, 0.7f}, {kBottom, {0, 190}, {1000, 90}});
     // Blank until something writes to it through text_Version.
